The transfer dialog tells its caller how a failed transfer ended: refused by the data centre, never connected, broken off, timed out, or an answer that could not be saved. The tests mostly check only that a transfer failed, so a wrong account of the reason could slip through. Please have the tests pin down these accounts for the upload answers, the time-out and the refused download. Also cover two endings for which there is no test: an answer that breaks off halfway although it began with "ok", and a download whose target folder is missing.

The dialog ends as Accepted for a failed transfer as well as for a good one, so everything a caller can learn about a failure comes from the accessors and the error stack it reads after exec(). The upload table checks transferOk() and the top of the error stack, and the failed download checks transferOk() and notReached(). The remaining accounts, such as refused(), answerLine(), httpStatus() and timedOut(), have no expectation in these places. A mistake in any of them would let a caller say the wrong thing to the user while these checks still pass.

The comment in the upload loop even says that the failure shows only in transferOk() and on the error stack. That is narrower than what the dialog offers, because its interface documents an accessor for each kind of ending. Once the loop checks those accessors, the sentence would contradict the lines below it, so I reword it.

The upload table is the natural place for the refusals, because it already holds the answers and their expected messages. I give each case two more fields, whether the data centre refused the file and which line it answered with, and both have defaults. The rows that succeed, the server error and the refused connection can therefore stay as they are. Only the six rows with a bad answer under status 200 state something new.

Take the row whose answer is "nein\r\n". Under the present lines the test sees transferOk() false and a stack that begins with "invalid response 'nein'". Under the new lines it also expects httpStatus() 200, notReached() false, refused() true and answerLine() equal to "nein", without the carriage return. If the dialog kept the carriage return in that line, or forgot to mark the refusal, the present test could still pass and the new one would fail.

Two rows look alike but must differ. The answer "\nok\n" has a first line, and that line is empty, so answerLine() must hold an empty string. The answer with no bytes at all has no first line, so answerLine() must hold nothing. I compare has_value() first and the text only when a line is expected, which keeps these two apart and avoids reading an optional that is empty.

The long answer needs care. Its message quotes 511 characters of a line of 600, but the dialog's interface only promises the first line and does not say whether answerLine() is cut at the same length. I therefore compare at most the first 511 characters. That pins down the content without fixing a length that nobody has promised.

The row "ok from a server error" is a borderline case for refused(). The answer came back whole and begins with "ok", yet status 500 makes it a failure, and the interface does not say plainly whether that counts as a refusal. I leave refused() unchecked for that row and let httpStatus() carry the meaning, since 500 is exactly what a caller needs there. Guessing at a rule in a test would turn an accident into a contract.

The status line test runs its dialogs without looking at the result, and its comment says so. It already has the one case here that runs out of time, with a limit of 1000 ms against a server that never answers. I check there that the dialog ends as Accepted, that timedOut() holds for that case and not for the two others, and that transferOk() is its opposite. Checking the result also means that a dialog ended by the guard in run() fails at once, instead of surfacing only through a wrong text.

The same place suits sent(). In all three cases the server has the whole request and then holds its answer for at least a second, so the dialog has ample time to learn that the last byte went out. I do not check sent() in the quick upload table, because there I would depend on how progress reports are paced. For a caller the time-out case is the important one: the data centre may already have the file although no answer came.

The refused download gains the opposite picture. Nothing listens on the port, so failureText() has to begin with "curl error 7: ", httpStatus() is 0, and sent(), timedOut() and answerErrno() report nothing. Today only notReached() separates this ending from a server that answered badly. I leave brokeOff() out here, because its description could be read either way for a connection that was never made.

An answer that breaks off needs a test of its own, for both forms. The fake data centre can announce a whole answer, send half of it and close the connection. I use "ok: " followed by 4000 characters and a line feed, which makes 4005 bytes, so the half that arrives still begins with "ok". An upload that judged this fragment alone would take it for a success, and that is the error worth guarding against. The expected account is brokeOff() true with a text beginning "curl error 18: ", libcurl's code for a partial file, while refused() and notReached() stay false.

This test also looks at what is left on disk. The upload must remove its own answer file, and the download must leave no half-written file under the name its caller gave. The neighbouring test already asks this of a refused connection, but there no byte of an answer ever arrives. Here about two thousand bytes do, so the check means more.

The last ending is local: the answer cannot be stored. I point the download at a file in a folder that does not exist, so answerErrno() must be ENOENT, which needs the cerrno header. The transfer layer opens the answer file before it sends anything, so the fake must record no request and sent() must be false. The missing folder must not appear either. I do not check notReached() in this test, since the fault has nothing to do with the network and its value there is not clearly defined.

I considered gathering every ending in one new table test, but that would repeat the answers, the time-out and the closed port that these tests already set up, and each stalled request costs real time. Extending the existing cases and adding only the two missing endings is cheaper. The expectations rest on what the dialog and the transfer layer document, so a failure on the first run should be read against those descriptions before anyone adjusts the test. The comment at the top of the file gains a mention of how a failure accounts for itself.

@@ -1,6 +1,7 @@
 // The transfer progress window against the fake data centre, always through
 // its modal loop: how the upload judges answers, what it sends, cancel,
-// the bar, the download's answer file, and requests that cannot start.
+// the bar, the download's answer file, what a failure tells of its reason,
+// and requests that cannot start.
 #include "exchange/kelq_ov_file_transfer_dialog.h"
 
 #include "base/kel_err.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -132,18 +134,21 @@
         int status;
         bool ok;
         std::string message;
+        bool refused = false;                          // came back whole under 200, but not accepted
+        std::optional<std::string> line = std::nullopt; // a refusal's first line; none: an empty answer
     } cases[] = {
         {"ok", "ok", 200, true, ""},
         {"ok with more", "ok: 1\nmore", 200, true, ""},
         {"ok, no line feed", "ok", 200, true, ""},
         {"ok, CR LF", "ok\r\n", 200, true, ""},
         {"ok from a server error", "ok\n", 500, false, "HTTP status 500"},
-        {"capitals", "OK\n", 200, false, "invalid response 'OK'"},
-        {"leading blank", " ok\n", 200, false, "invalid response ' ok'"},
-        {"refusal", "nein\r\n", 200, false, "invalid response 'nein'"},
-        {"empty line", "\nok\n", 200, false, "invalid response ''"},
-        {"long line", longLine, 200, false, "invalid response '" + std::string(511, 'n') + "'"},
-        {"empty", "", 200, false, "unexpected EOF"},
+        {"capitals", "OK\n", 200, false, "invalid response 'OK'", true, "OK"},
+        {"leading blank", " ok\n", 200, false, "invalid response ' ok'", true, " ok"},
+        {"refusal", "nein\r\n", 200, false, "invalid response 'nein'", true, "nein"},
+        {"empty line", "\nok\n", 200, false, "invalid response ''", true, std::string()},
+        {"long line", longLine, 200, false, "invalid response '" + std::string(511, 'n') + "'", true,
+         std::string(511, 'n')},
+        {"empty", "", 200, false, "unexpected EOF", true},
         {"refused", std::nullopt, 200, false, "curl error 7: "},
     };
     // Only the first line decides: exactly "ok" under a status of 200. Capitals, a leading blank,
@@ -158,10 +163,26 @@
         auto d = upload(c.answer ? dc.scriptUrl() : refused, nullptr);
         // The name comes from the fixed clock, so each case reuses the same answer file name.
         EXPECT_EQ(d->responseFile(), tmp.file("ft_1431000000.tmp"));
-        // A failed upload still ends the dialog as Accepted; the failure shows only in
-        // transferOk() and on the error stack.
+        // A failed upload still ends the dialog as Accepted; the failure shows in transferOk(), in
+        // the accessors that tell its reason, and on the error stack.
         EXPECT_EQ(run(*d), QDialog::Accepted);
         EXPECT_EQ(d->transferOk(), c.ok);
+        EXPECT_EQ(d->httpStatus(), c.answer ? c.status : 0);
+        EXPECT_EQ(d->notReached(), !c.answer.has_value());
+        EXPECT_FALSE(d->timedOut());
+        EXPECT_EQ(d->answerErrno(), 0);
+        // A server error is told by its status, checked above.
+        if (c.status == 200) {
+            EXPECT_EQ(d->refused(), c.refused);
+        }
+        if (c.refused) {
+            // An empty first line is a line; only an answer without any byte has none.
+            ASSERT_EQ(d->answerLine().has_value(), c.line.has_value());
+            // Compared only as far as the message quotes a line.
+            if (c.line) {
+                EXPECT_EQ(d->answerLine()->substr(0, 511), *c.line);
+            }
+        }
         // Only the expected prefix is compared. After "curl error 7: ", for example, curl adds its
         // own text.
         EXPECT_EQ(appStack().substr(0, c.message.size()), c.message) << appStack();
@@ -352,9 +373,14 @@
             }
         });
         look.start(10);
-        // The dialog's result is not checked here; only the status lines matter.
-        run(*d);
+        // Running out of time is a failure but no cancel, so the dialog ends as Accepted too.
+        EXPECT_EQ(run(*d), QDialog::Accepted);
         look.stop();
+        const bool late = c.end[0] == '\0';
+        EXPECT_EQ(d->timedOut(), late);
+        EXPECT_EQ(d->transferOk(), !late);
+        // The server had the whole request in each case, whatever became of the answer.
+        EXPECT_TRUE(d->sent());
         EXPECT_EQ(running.toStdString(), "Übertragung mit " + c.url + " läuft...");
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Übertragung mit "))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral(" läuft..."))) << shown.toStdString();
@@ -404,8 +430,69 @@
     // A refused connection also sets notReached(), telling it apart from a server that answered
     // badly.
     EXPECT_TRUE(dl->notReached());
+    // The transport's account names the refused connection; nothing went out and no answer came.
+    EXPECT_EQ(dl->failureText().rfind("curl error 7: ", 0), 0u) << dl->failureText();
+    EXPECT_EQ(dl->httpStatus(), 0);
+    EXPECT_FALSE(dl->sent());
+    EXPECT_FALSE(dl->timedOut());
+    EXPECT_EQ(dl->answerErrno(), 0);
     // Nothing of a request that failed stays behind.
     EXPECT_FALSE(fs::exists(tmp.file("a")));
+}
+
+// Only half of the answer comes: a failure for both forms, although that
+// half begins with "ok", and neither a refusal nor a server out of reach.
+TEST_F(TransferDialog, AnAnswerThatBreaksOffFailsAlthoughItBeganWithOk)
+{
+    FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    // The whole answer is announced, half of it is sent, then the connection is closed.
+    dc.setFault("", FakeFault{"ok: " + std::string(4000, 'x') + "\n", 200, 0, true});
+    QUrl url(QString::fromStdString(dc.scriptUrl()));
+    url.setQuery(QStringLiteral("type=download&fkn=004711"));
+    const std::string answer = tmp.file("download_4711_1.ftr");
+    const struct {
+        const char *form;
+        std::function<std::unique_ptr<kelqOVFileTransferDialog>()> make;
+    } forms[] = {
+        {"upload", [&] { return upload(dc.scriptUrl(), nullptr); }},
+        {"download", [&] { return download(url, answer); }},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.form);
+        auto d = f.make();
+        EXPECT_EQ(run(*d), QDialog::Accepted);
+        EXPECT_FALSE(d->transferOk());
+        EXPECT_TRUE(d->brokeOff());
+        EXPECT_FALSE(d->notReached());
+        EXPECT_FALSE(d->timedOut());
+        EXPECT_FALSE(d->refused());
+        EXPECT_EQ(d->answerErrno(), 0);
+        // 18 is libcurl's code for a partial file.
+        EXPECT_EQ(d->failureText().rfind("curl error 18: ", 0), 0u) << d->failureText();
+        // The half that came is not kept.
+        EXPECT_TRUE(answerFiles().empty());
+        EXPECT_FALSE(fs::exists(answer));
+    }
+}
+
+// The folder for the answer is missing: the failure carries the system's
+// error number, and the data centre is not asked at all.
+TEST_F(TransferDialog, AnAnswerThatCannotBeWrittenIsToldByItsErrno)
+{
+    FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    dc.setFault("", FakeFault{std::string("ok\n")});
+    QUrl url(QString::fromStdString(dc.scriptUrl()));
+    url.setQuery(QStringLiteral("type=download&fkn=004711"));
+    auto d = download(url, tmp.file("missing/download_4711_1.ftr"));
+    EXPECT_EQ(run(*d), QDialog::Accepted);
+    EXPECT_FALSE(d->transferOk());
+    EXPECT_EQ(d->answerErrno(), ENOENT);
+    EXPECT_FALSE(d->timedOut());
+    EXPECT_FALSE(d->sent());
+    EXPECT_EQ(dc.requestCount(), 0u);
+    EXPECT_FALSE(fs::exists(tmp.file("missing")));
 }
 
 // A download over a slow line that never stands still: the bar follows the
